The tests for differingTiles check joining and separation on a few hand-picked arrangements of tiles. An L of three tiles, for instance, can be joined in two equally good ways, so a fixed list of rectangles cannot describe it fairly. A fault in joining could therefore report a tile that has not changed, or lose one that has, without a test failing. The tests should check that every rectangular block of tiles in the 200 by 150 picture comes back as one rectangle. They should also check that, for any choice of tiles in a small picture with partial ends, exactly those tiles are covered, however they are joined.

The checks on joining compare complete rectangles for single, chosen inputs. The case StayApartWhereTheyAreNoRectangle changes pixels at (10, 10), (150, 10) and (70, 70) and expects three separate tiles, none of which shares a side with another. That is a good case, but its answer is easy to write down because nothing can be joined. The expectations next to it, such as `PixelRect{0, 0, 64, 128}` and `rectOf(size)`, are the opposite extreme, where everything joins into one.

The arrangements in between are where joining code is most likely to go wrong. The contract in the header is that the result holds the tiles that differ, cut to the picture, with neighbours in one rectangle where together they are one. For three tiles in an L, that sentence permits two answers. One is `{0, 0, 128, 64}` with `{0, 64, 64, 64}`, and the other is `{0, 0, 64, 128}` with `{64, 0, 64, 64}`. A test that listed either pair would pin a choice that the header leaves open, and it would fail after a harmless change in the order of joining.

So I separate two questions. Where the changed tiles fill one rectangle, the answer is unique and I can compare it directly. Where they do not, I take the returned rectangles apart into tiles and compare only the set of tiles. The second check is weaker, but it still catches the serious faults, which are a changed tile that is missing and an unchanged tile that is included.

For the expected values I need the geometry of tiles cut to a picture, and `tilesFrom` gives it for a block that starts at a column and row and spans some tiles across and down. On the 200 by 150 picture, two by two tiles from column 2 and row 1 start at x = 128 and y = 64. The full block would be 128 pixels on each side, but only 72 columns and 86 rows are left, so the expected rectangle is `{128, 64, 72, 86}`. The test changes the first pixel of each of the four tiles, at (128, 64), (192, 64), (128, 128) and (192, 128), and wants that one rectangle back.

I run this over every block, not over a few more examples. With 4 columns there are 10 spans across, and with 3 rows there are 6 spans down, which makes 60 blocks. They include single tiles, full rows, full columns and blocks that reach the partial ends. The message on each check names the block, because a bare failure inside four nested loops would be hard to trace.

For the free arrangements I use a picture of 130 by 130 pixels, which is three tiles each way with the last column and row only two pixels wide and high. Nine tiles give 512 choices, so I can go through all of them and need not decide which shapes are interesting. The same exhaustive loop over the 12 tiles of the larger picture would need 4096 pictures of 30000 pixels each. That buys little over 512 pictures of 16900 pixels, since the small picture already has inner tiles, partial tiles, gaps, corners and rings.

Choice 11 shows the difference in kind. Its bits 0, 1 and 3 select the tiles at (0, 0), (64, 0) and (0, 64), which is the L. The test changes their last pixels, (63, 63), (127, 63) and (63, 127). Either of the two valid joinings comes apart into the same three tiles, so both pass. If the function instead returned the surrounding `{0, 0, 128, 128}`, the pieces would include `{64, 64, 64, 64}`, and the check would fail. Choice 256 selects just the bottom right tile, changes (129, 129) and expects `{128, 128, 2, 2}`.

`tilesIn` cuts each rectangle from its own origin and not from a fixed grid, which is deliberate. A rectangle that begins off a tile boundary, or has a width such as 100, yields pieces that equal none of the expected tiles. A rectangle that runs past the picture gives an end piece that is too large. A helper that merely marked the grid cells a rectangle touches would hide all of these faults. Choice 0 needs no special handling, because an empty result has to match an empty list.

There are limits that I accept. `tilesIn` keeps each tile once, so overlapping rectangles that cover the right tiles would pass, since the header says nothing explicit about overlap. The free arrangements also do not demand that an L comes back as two rectangles rather than three. Joining as such is pinned by the block test, where the contract leaves no doubt. The two tests also probe different pixels: the blocks use the first pixel of each tile and the free choices use the last one, so both ends of a tile's range are exercised.

`changedBy` compares against an unchanged picture of the fixed `size`, which does not suit the 130 by 130 picture. I let it take the picture size with `size` as the default, so calls with one argument mean what they meant before. The test with a picture of one pixel spells out the same comparison by hand, so it can go through `changedBy` as well and keep its expectation of `{0, 0, 1, 1}`. I avoid the declared but not inline helpers `intersection` and `contains`, because using them could require the test to link another source file, and I would have to check that first.

Both new tests should pass with the function as it stands, because they ask for no more than the header promises. The opening comment describes how the expectations work, so it also needs a sentence about taking rectangles apart. `std::min` and `std::find` call for `<algorithm>`.

@@ -2,8 +2,10 @@
  * Checks differingTiles, which compares two pictures of one size and gives the 64 by 64 tiles
  * where a pixel differs. Pixels builds pictures of one colour with chosen pixels changed. The
  * expected rectangles show tiles cut at the picture's ends, neighbouring tiles joined where they
- * make a rectangle, and pixels past each row's width left out.
+ * make a rectangle, and pixels past each row's width left out. Where tiles can be joined in more
+ * ways than one, the rectangles are taken apart again and the tiles are compared.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 /// A picture of one colour with some pixels of another.
 class Pixels {
@@ -46,8 +49,33 @@
 // partial.
 constexpr PixelSize size{200, 150};
 
-std::vector<PixelRect> changedBy(const Pixels& newer) {
-  return differingTiles(Pixels(size).rows(), newer.rows(), size);
+std::vector<PixelRect> changedBy(const Pixels& newer, PixelSize of = size) {
+  return differingTiles(Pixels(of).rows(), newer.rows(), of);
+}
+
+/// The block of so many tiles across and down that begins at that column and row of tiles, cut to
+/// the picture.
+PixelRect tilesFrom(int column, int row, int across, int down, PixelSize of = size) {
+  const int x = column * tileSide;
+  const int y = row * tileSide;
+  return {x, y, std::min(across * tileSide, of.width - x),
+          std::min(down * tileSide, of.height - y)};
+}
+
+/// The tiles that the rectangles are made of, each once, however they were joined.
+std::vector<PixelRect> tilesIn(const std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> tiles;
+  for (const PixelRect& rect : rects) {
+    // Cut from the rectangle's own origin, so that one that is off the tiles gives none of them.
+    for (int y = 0; y < rect.height; y += tileSide) {
+      for (int x = 0; x < rect.width; x += tileSide) {
+        const PixelRect tile{rect.x + x, rect.y + y, std::min(tileSide, rect.width - x),
+                             std::min(tileSide, rect.height - y)};
+        if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
+      }
+    }
+  }
+  return tiles;
 }
 
 TEST(TileDifferences, AreNoneBetweenPicturesThatAreAlike) {
@@ -72,6 +100,25 @@
               ElementsAre(PixelRect{0, 0, 64, 128}));
 }
 
+TEST(TileDifferences, AreOneRectangleWhereverTheyFillOne) {
+  // Every block within the 4 columns and 3 rows of tiles, changed at each tile's first pixel.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      for (int down = 1; row + down <= 3; ++down) {
+        for (int across = 1; column + across <= 4; ++across) {
+          const PixelRect block = tilesFrom(column, row, across, down);
+          Pixels newer(size);
+          for (int y = block.y; y < block.y + block.height; y += tileSide) {
+            for (int x = block.x; x < block.x + block.width; x += tileSide) newer.change(x, y);
+          }
+          EXPECT_THAT(changedBy(newer), ElementsAre(block))
+              << across << " by " << down << " tiles from column " << column << ", row " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(TileDifferences, StayApartWhereTheyAreNoRectangle) {
   EXPECT_THAT(changedBy(Pixels(size).change(10, 10).change(150, 10).change(70, 70)),
               UnorderedElementsAre(PixelRect{0, 0, 64, 64}, PixelRect{128, 0, 64, 64},
@@ -88,6 +135,24 @@
   EXPECT_THAT(changedBy(newer), ElementsAre(rectOf(size)));
 }
 
+TEST(TileDifferences, CoverTheTilesThatDifferAndNoOthers) {
+  // 130 = 2 * 64 + 2 gives three by three tiles. Each of the nine bits of choice stands for one,
+  // which is changed at its last pixel.
+  const PixelSize nine{130, 130};
+  for (int choice = 0; choice < 512; ++choice) {
+    Pixels newer(nine);
+    std::vector<PixelRect> chosen;
+    for (int bit = 0; bit < 9; ++bit) {
+      if (((choice >> bit) & 1) == 0) continue;
+      const PixelRect tile = tilesFrom(bit % 3, bit / 3, 1, 1, nine);
+      newer.change(tile.x + tile.width - 1, tile.y + tile.height - 1);
+      chosen.push_back(tile);
+    }
+    EXPECT_THAT(tilesIn(changedBy(newer, nine)), UnorderedElementsAreArray(chosen))
+        << "choice " << choice;
+  }
+}
+
 TEST(TileDifferences, TakeNoNoticeOfWhatLiesBetweenRows) {
   // With a gap of 9, x = 200 and x = 208 lie between rows, so nothing that is compared changes,
   // even against a picture without a gap.
@@ -100,8 +165,7 @@
 
 TEST(TileDifferences, AreThePixelOfAPictureOfOne) {
   const PixelSize one{1, 1};
-  EXPECT_THAT(differingTiles(Pixels(one).rows(), Pixels(one).change(0, 0).rows(), one),
-              ElementsAre(PixelRect{0, 0, 1, 1}));
+  EXPECT_THAT(changedBy(Pixels(one).change(0, 0), one), ElementsAre(PixelRect{0, 0, 1, 1}));
 }
 
 }  // namespace
